The MidiFile tests say that parsing merges all tracks into one tick-ordered list, but they check channel events from a single song, whose notes sit on one track. Notes interleaved from two tracks are untested, and so are the millisecond time stored in each event, the ticks at which tempo events land, and a format 0 file that sets no tempo. The cut-track case only counts note-ons, so other damaged channel events would go unnoticed. Please cover these cases, so that a regression in merging, timing or truncation makes a test fail. MidiFile itself stays as it is.

The existing tests look at the event list mostly through one song. TempoChangeSong is a format 1 file with two tracks, but the first holds tempo events and an end-of-track, while the second holds all the channel messages. The packed (tick, value) list therefore proves that the second track is read in order. It says nothing about notes from two tracks that have to alternate. The sortedness check that follows the comparison covers tick order, but it cannot tell whether a note came out with the wrong status or data.

The tempo events are only counted. The loop increments `tempos` for each meta event of type 0x51, and the test expects 3. If the three events came out at ticks 0, 0 and 0, the count would still be 3, and as long as the list stayed sorted, nothing in this test would object. Collecting the ticks into a vector and comparing it with {0, 192, 384} still fixes the number of events and also fixes where they are. The values follow from how the song is built: tempo events with deltas 0, 192 and 192.

`MidiEvent` also has an `ms` member, which the tempo test does not look at. That test asks `TicksToMs` and `MsToTicks` for individual points and checks `LengthMs`, but whoever plays the list probably reads the time from the event itself. If `ms` stayed at its default of 0, the present checks in that test would still pass. Comparing each event's `ms` with `TicksToMs` of its tick closes this: the note-off at tick 96 must carry 500, because the song starts at 120 bpm with 96 ticks per quarter note. I use a tolerance of 1e-9 because the parser may accumulate the time step by step instead of calling the same function, and either way is correct.

For interleaving I need a song where both tracks carry notes. I build it in the test with `Smf`, `Track` and `Event`, since no other case needs it. The first track plays channel 0 at ticks 0 and 192, the second plays channel 1 at ticks 96 and 288, so the expected list alternates: 0x903C64, 0x91405A, 0x903C00, 0x914000. The second event of each track relies on running status. A parser that merged first and resolved status afterwards would give the event at tick 192 status 0x91 instead of 0x90, and the comparison would show it.

I keep the ticks in that song distinct on purpose. The header promises a time-ordered list, but it does not say which track comes first when two events share a tick. A test that fixed that order would turn an implementation detail into a requirement. The same song uses a division of 192 and ends its second track 96 ticks after the last note, so it also checks that the end-of-track event counts toward `LengthTicks`, giving 384, and that one quarter note is 768 in music time at this division.

The test helpers already provide ThreeMinuteSong, a format 0 file at division 96 with no tempo event, described as 360 quarter notes at 120 bpm. It suits the default tempo well. Its length is 34560 ticks, which must come out as 180000 ms and as 276480 in music time, and 90000 ms must map back to tick 17280. The delta of 34560 is larger than two seven-bit groups can hold, so it takes three bytes in the file, and the expected tick of the note-off checks that as well.

The cut-track case expects a length of 480 ticks and four events with status 0x90. The count says nothing about the program change, the controller, the pitch bend or the note-off with status 0x80, and it does not look at data bytes either. The cut takes the end-of-track and the two data bytes of the last running-status event, so the right result is the whole song's channel list without its final entry. I parse the uncut song next to it, drop the last entry and compare the lists.

I derive that expectation from the uncut song instead of writing the eight entries out again, because the first test already fixes the full list literally and a second copy would have to be kept in step with it. The count of four stays, since it is an independent statement about the cut file. An `ASSERT_FALSE` on the list being empty keeps `pop_back` well defined if parsing ever yields no channel events.

Four tests now need the packed form, so the packing moves out of the first test's loop into `ChannelEventsOf`, with `ChannelEvents` as the name of its result type. The explanation of the packing moves with it. The helper applies the same filter, status below 0xF0, and the same shifts, so the first test compares exactly the values it does today. The loop there keeps only the SysEx and tempo handling.

I leave other truncation points alone, such as a cut between the two data bytes of an event. The header says that a short track is read as far as its bytes go, which does not settle every partial event, and I would want to check the parser before fixing such a case. What I expect here follows from the header, the way the songs are built and the checks that already hold, so `MidiFile` should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks MidiFile against the song built by TempoChangeSong. Parsing merges all tracks into one
+ * Checks MidiFile against songs built event by event. Parsing merges all tracks into one
  * tick-ordered event list that keeps running status, meta and SysEx events. The tempo map converts
  * ticks to milliseconds and back. Malformed headers are refused, while a truncated track is read
  * up to the cut.
@@ -16,33 +16,42 @@
 using namespace midi_test;
 using platform::MidiFile;
 
+// The channel events of a file, each as its tick and its bytes packed as
+// status << 16 | data1 << 8 | data2; for example, 0x903C64 is status 0x90, data1 0x3C, data2 0x64.
+using ChannelEvents = std::vector<std::pair<std::uint32_t, int>>;
+
+ChannelEvents ChannelEventsOf(const MidiFile& f) {
+    ChannelEvents out;
+    for (const auto& e : f.Events()) {
+        if (e.status < 0xF0) out.push_back({e.tick, (e.status << 16) | (e.data1 << 8) | e.data2});
+    }
+    return out;
+}
+
 TEST(MidiFile, EventsOfAllTracksInTimeOrderWithRunningStatusMetaAndSysEx) {
     const Bytes song = TempoChangeSong();
     MidiFile f;
     ASSERT_TRUE(f.Parse(song.data(), song.size()));
     EXPECT_EQ(f.Format(), 1);
     EXPECT_EQ(f.Division(), 96);
-    std::vector<std::pair<std::uint32_t, int>> channel;
-    int sysex = 0, tempos = 0;
+    int sysex = 0;
+    std::vector<std::uint32_t> tempoTicks;
     for (const auto& e : f.Events()) {
         if (e.status == 0xF0) {
             ++sysex;
             EXPECT_EQ(e.data, (Bytes{0x7E, 0x09, 0xF7}));
         }
-        if (e.status == 0xFF && e.meta == 0x51) ++tempos;
-        // Each channel event is packed as status << 16 | data1 << 8 | data2; for example, 0x903C64
-        // is status 0x90, data1 0x3C, data2 0x64.
-        if (e.status < 0xF0) channel.push_back({e.tick, (e.status << 16) | (e.data1 << 8) | e.data2});
+        if (e.status == 0xFF && e.meta == 0x51) tempoTicks.push_back(e.tick);
     }
     EXPECT_EQ(sysex, 1);
-    EXPECT_EQ(tempos, 3);
+    EXPECT_EQ(tempoTicks, (std::vector<std::uint32_t>{0, 192, 384}));
     // The running-status event at tick 0 appears with status 0x90 filled in. At tick 96, the
     // note-off and the zero-velocity note-on stay as written rather than being merged.
-    const std::vector<std::pair<std::uint32_t, int>> expected = {
+    const ChannelEvents expected = {
         {0, 0xC00500},   {0, 0xB00764},   {0, 0x903C64}, {0, 0x90405A}, {96, 0x803C00},
         {96, 0x904000},  {200, 0xE00050}, {300, 0x904350}, {480, 0x904300},
     };
-    EXPECT_EQ(channel, expected);
+    EXPECT_EQ(ChannelEventsOf(f), expected);
     EXPECT_TRUE(std::is_sorted(f.Events().begin(), f.Events().end(),
                                [](const auto& a, const auto& b) { return a.tick < b.tick; }));
 }
@@ -60,10 +69,39 @@
         EXPECT_NEAR(f.MsToTicks(ms), tick, 1e-9) << ms;
     }
     EXPECT_DOUBLE_EQ(f.LengthMs(), 2500);
+    // Every event carries the time that the tempo map gives for its tick.
+    for (const auto& e : f.Events()) EXPECT_NEAR(e.ms, f.TicksToMs(e.tick), 1e-9) << e.tick;
     // Both checks give a factor of 8 between ticks and music time at division 96: 768 / 96 and
     // 184320 / 23040.
     EXPECT_DOUBLE_EQ(f.TicksToMusicTime(96), 768);
     EXPECT_DOUBLE_EQ(f.MusicTimeToTicks(184320), 23040);
+}
+
+TEST(MidiFile, NotesOfTwoTracksAreInterleavedByTick) {
+    // The second event of each track uses running status and keeps the channel of its own track.
+    const Bytes song = Smf(1, 192,
+                           {Track({Event(0, {0x90, 60, 100}), Event(192, {60, 0}), EndOfTrack(0)}),
+                            Track({Event(96, {0x91, 64, 90}), Event(192, {64, 0}), EndOfTrack(96)})});
+    MidiFile f;
+    ASSERT_TRUE(f.Parse(song.data(), song.size()));
+    const ChannelEvents expected = {{0, 0x903C64}, {96, 0x91405A}, {192, 0x903C00}, {288, 0x914000}};
+    EXPECT_EQ(ChannelEventsOf(f), expected);
+    EXPECT_EQ(f.LengthTicks(), 384u) << "the end of the second track counts";
+    EXPECT_DOUBLE_EQ(f.TicksToMusicTime(192), 768);
+}
+
+TEST(MidiFile, AFormat0FileWithoutATempoEventRunsAt120Bpm) {
+    const Bytes song = ThreeMinuteSong();
+    MidiFile f;
+    ASSERT_TRUE(f.Parse(song.data(), song.size()));
+    EXPECT_EQ(f.Format(), 0);
+    // The delta time of 34560 ticks, 360 quarter notes at division 96, takes three bytes.
+    const ChannelEvents expected = {{0, 0xC00100}, {0, 0x903C5A}, {34560, 0x803C00}};
+    EXPECT_EQ(ChannelEventsOf(f), expected);
+    EXPECT_EQ(f.LengthTicks(), 34560u);
+    EXPECT_DOUBLE_EQ(f.LengthMs(), 180000);
+    EXPECT_NEAR(f.MsToTicks(90000), 17280, 1e-6);
+    EXPECT_DOUBLE_EQ(f.TicksToMusicTime(34560), 276480);
 }
 
 TEST(MidiFile, BytesThatAreNoStandardMidiFileAreRefusedAndACutTrackReadAsFarAsItGoes) {
@@ -89,6 +127,14 @@
     ASSERT_TRUE(f.Parse(cut.data(), cut.size()));
     EXPECT_EQ(f.LengthTicks(), 480u) << "the conductor track still ends at 480";
     EXPECT_EQ(std::count_if(f.Events().begin(), f.Events().end(), [](const auto& e) { return e.status == 0x90; }), 4);
+    // The channel events before the cut are those of the whole song, which has one more at the end.
+    const Bytes song = TempoChangeSong();
+    MidiFile whole;
+    ASSERT_TRUE(whole.Parse(song.data(), song.size()));
+    ChannelEvents expected = ChannelEventsOf(whole);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    EXPECT_EQ(ChannelEventsOf(f), expected);
 }
 
 }  // namespace
